textToNumber can return the wrong extreme for a number that does not fit a double. A tiny number written out with several hundred zeros after the point and no exponent reads as infinity, and a number with several hundred digits and a small negative exponent reads as 0. A value too small for a double should read as 0 and one too large as infinity, however it is written, because callers calculate with the result. Reading should also stop where the number ends, instead of first converting the whole text. Other numbers must read as they do today.

textToNumber builds a sign-less string, hands it to std::from_chars and applies the sign at the end. When from_chars reports std::errc::result_out_of_range, it leaves value unchanged, and the same error code covers a number that is too large and one that is too small. The function therefore has to decide for itself between infinity and 0.

Today that decision rests on negativeExponent alone. A minus sign after the exponent mark gives 0, and anything else gives infinity. This is right for "1e-999" and "1e999", the two examples in the comment, because their digits in front of the mark contribute almost nothing to the size. It is wrong as soon as those digits carry the size themselves.

Take "0." followed by 400 zeros and a 1. There is no exponent mark, so negativeExponent stays false. The number is about 1e-401, which is below the smallest double, so from_chars reports it as out of range and the present code returns infinity. With a minus sign in front, the result is negative infinity. The correct answer is 0, or negative zero with the sign.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-10" is 1e390, which is too large for a double. Because its exponent is negative, the present code returns 0. Even a dangling "e-" after those digits has this effect: the mark is dropped from the string for lack of digits, but negativeExponent has already been set.

The result matters beyond this function. The replace page takes its start count from textToNumber, adds the number of counted replacements and shows the sum through numberToText. An infinity there swallows whatever is added to it, whereas 0 is a sensible reading of a value too small to represent.

What the decision needs is the decimal size of the whole written number. I define it as the power p for which the number equals 0.d… times ten to the p, where d is the first digit other than 0. Each digit in front of the point, from the first non-zero one on, raises p by one. Each zero behind the point that comes before any non-zero digit lowers p by one. The written exponent is then added. So "12.5" has p equal to 2 and "0.001" has p equal to -2.

A number with a non-zero digit is at least 1 exactly when p is greater than 0. That is all the out-of-range branch has to know, since overflow happens only far above 1 and underflow only far below it. I therefore put the counting into a small class, DecimalMagnitude, with atLeastOne as its only question. For the first example p is -400, so the result becomes 0. For the second, the 401 digits give 401, the exponent brings p to 391, and the result becomes infinity.

I considered comparing p with the exact limits of double and skipping from_chars outside them. That would move rounding questions near the largest and smallest doubles into this code, where from_chars already settles them. Asking about the size only after from_chars has failed leaves each successful parse alone, and the string it receives is still assembled from the same characters.

A written exponent may have any number of digits, so adding it up needs a bound. I clamp it at ten to the seventeenth. Multiplying that by ten and adding 9 still fits std::int64_t, and the bound is far larger than any count of digits that a text in memory can hold. A clamped exponent therefore still outweighs the digits in front of it, just as the real one would. The sign of the exponent is kept separately and has no effect while the exponent is 0, which settles the dangling "e-" case.

Zero deserves a thought, because it has no first non-zero digit. "0e999" is an ordinary zero, and from_chars should simply accept it. atLeastOne nevertheless requires a significant digit, so a library that reported such a text as out of range would still lead to 0.

The same scan has a second awkwardness. foldFullWidth produces an ASCII-folded copy of the complete text before the first character is examined, although the number may end after a few bytes. Since the scan has to look at each digit for the size anyway, I let it read through a FoldedReader, which folds only the character at its position. The digits still go into a string, because from_chars needs them contiguous and in ASCII, and full-width digits are two bytes each.

The reader must stop the number exactly where the folded copy does. A two-byte character without an ASCII form used to be copied as its two bytes, and its high lead byte ended the scan, so the second byte was never examined, even if it happened to be a digit. The reader gives NUL for such a character and at the end of the text, and NUL is neither a space, a sign, a digit nor a mark. The folds to '~' and '*' can go, because both characters only ever end a number, as NUL does. A high byte in last position still comes through unchanged and ends the number too.

The reader only moves forward, which suits the exponent. When "2e" or "2e+" turns out to have no exponent digits, the collected exponent is simply not appended, and nothing after it is read, so there is no position to restore. Calls to advance happen only after current has matched a real character, so the reader needs no check of its own at the end.

Tests should pin both long examples, each with and without a minus sign, and the long integer followed by a bare "e-". They should also hold "1e-999" at 0 and "1e999" at infinity, and include an exponent with some thirty digits to exercise the clamp in both directions. For the reader, I want full-width digits with a full-width point and exponent mark, a number directly followed by a Chinese character, and one followed by a two-byte character whose second byte is an ASCII digit. "1.2.3", "2e+" and "-." should continue to give 1.2, 2 and 0.

@@ -2,14 +2,17 @@
  * Builds, searches, cuts, joins and converts texts in the books' code page. Every search goes
  * through findAtCharacterStart, which lets std::string_view::find propose a match and
  * walkToCharacterStart confirm that it begins a character. Both constructors, and every result
- * built through them, end the bytes at their first NUL. textToNumber folds full-width forms to
- * ASCII, copies the number it can read into a sign-less string and leaves the parsing to
- * std::from_chars.
+ * built through them, end the bytes at their first NUL. textToNumber reads full-width forms as
+ * ASCII through FoldedReader, copies the number it can read into a sign-less string and leaves the
+ * parsing to std::from_chars. DecimalMagnitude tells a number too large for a double from one too
+ * small, which from_chars reports alike.
  */
 #include "text/byte_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -48,36 +51,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Full-width forms that readers type for digits, signs and blanks become
-// their ASCII forms.
-std::string foldFullWidth(std::string_view bytes) {
-    std::string folded;
-    folded.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        // A high byte that is the text's last byte has length 1 and is copied unchanged below.
-        const std::size_t length = characterLengthAt(bytes, at);
-        if (length == 2) {
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-            if (lead == 0xA1 && trail == 0xA1) {
-                folded.push_back(' ');
-            } else if (lead == 0xA1 && trail == 0xAB) {
-                folded.push_back('~');
-            } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-                folded.push_back('*');
-            } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                // Trail minus 0x80 gives the ASCII form: 0xA3 0xB0 becomes 0x30, the digit 0.
-                folded.push_back(static_cast<char>(trail - 0x80));
-            } else {
-                folded.append(bytes.substr(at, 2));
-            }
-        } else {
-            folded.push_back(bytes[at]);
-        }
-        at += length;
-    }
-    return folded;
-}
+// Walks a text by characters and gives the full-width forms that readers type for digits, signs
+// and blanks as their ASCII forms. It folds only the character it stands on, so the text behind a
+// number is never read.
+class FoldedReader {
+  public:
+    explicit FoldedReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // NUL, which no ByteText holds, stands for the end of the text and for a two-byte character
+    // that cannot be part of a number.
+    char current() const {
+        if (at_ == bytes_.size()) {
+            return '\0';
+        }
+        // A high byte that is the text's last byte has length 1 and is given unchanged.
+        if (characterLengthAt(bytes_, at_) == 1) {
+            return bytes_[at_];
+        }
+        const auto lead = static_cast<unsigned char>(bytes_[at_]);
+        const auto trail = static_cast<unsigned char>(bytes_[at_ + 1]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            return ' ';
+        }
+        // Trail minus 0x80 gives the ASCII form: 0xA3 0xB0 becomes 0x30, the digit 0.
+        const bool hasAsciiForm = lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE;
+        return hasAsciiForm ? static_cast<char>(trail - 0x80) : '\0';
+    }
+
+    // Only called in front of the end of the text.
+    void advance() { at_ += characterLengthAt(bytes_, at_); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Follows the size of a decimal number while its characters are read. The number is
+// 0.d... * 10^p, where d is its first digit other than 0: p is 2 for "12.5" and -2 for "0.001".
+class DecimalMagnitude {
+  public:
+    void addDigit(char digit, bool afterPoint) {
+        significant_ = significant_ || digit != '0';
+        if (significant_ && !afterPoint) {
+            ++power_;
+        } else if (!significant_ && afterPoint) {
+            --power_;
+        }
+    }
+
+    void setExponentSign(char sign) { negativeExponent_ = sign == '-'; }
+
+    void addExponentDigit(char digit) {
+        exponent_ = std::min<std::int64_t>(exponent_ * 10 + (digit - '0'), ExponentLimit);
+    }
+
+    bool atLeastOne() const {
+        return significant_ && power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+  private:
+    // Larger than the digit count of any text, and ten times as much still fits 64 bits.
+    static constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t power_ = 0;     // p without the written exponent
+    std::int64_t exponent_ = 0;  // the written exponent without its sign
+    bool negativeExponent_ = false;
+    bool significant_ = false;  // a digit other than 0 was seen
+};
 
 }  // namespace
 
@@ -174,27 +214,27 @@
 }
 
 double textToNumber(const ByteText& text) {
-    const std::string folded = foldFullWidth(text.bytes());
-    const std::size_t size = folded.size();
-    std::size_t at = 0;
-    while (at < size && isSpace(folded[at])) {
-        ++at;
+    FoldedReader reader(text.bytes());
+    while (isSpace(reader.current())) {
+        reader.advance();
     }
 
     bool negative = false;
-    if (at < size && (folded[at] == '+' || folded[at] == '-')) {
-        negative = folded[at] == '-';
-        ++at;
+    if (const char sign = reader.current(); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        reader.advance();
     }
 
     // A second point ends the number, so "1.2.3" reads as 1.2.
     std::string number;  // sign-less, in the form that from_chars reads
+    DecimalMagnitude magnitude;
     bool pointSeen = false;
     bool digitSeen = false;
-    for (; at < size; ++at) {
-        const char c = folded[at];
+    for (;; reader.advance()) {
+        const char c = reader.current();
         if (isDigit(c)) {
             digitSeen = true;
+            magnitude.addDigit(c, pointSeen);
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
@@ -207,23 +247,22 @@
         return 0.0;
     }
 
-    bool negativeExponent = false;
     // 'd' and 'D' are taken as exponent marks too; the exponent is always written with 'e' for
     // from_chars.
-    if (at < size &&
-        (folded[at] == 'e' || folded[at] == 'E' || folded[at] == 'd' || folded[at] == 'D')) {
-        std::size_t exponentAt = at + 1;
+    const char mark = reader.current();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        reader.advance();
         std::string exponent = "e";
-        if (exponentAt < size && (folded[exponentAt] == '+' || folded[exponentAt] == '-')) {
-            negativeExponent = folded[exponentAt] == '-';
-            exponent.push_back(folded[exponentAt]);
-            ++exponentAt;
+        if (const char sign = reader.current(); sign == '+' || sign == '-') {
+            magnitude.setExponentSign(sign);
+            exponent.push_back(sign);
+            reader.advance();
         }
         // An exponent mark without digits is dropped, so "2e" and "2e+" read as 2.
-        if (exponentAt < size && isDigit(folded[exponentAt])) {
-            while (exponentAt < size && isDigit(folded[exponentAt])) {
-                exponent.push_back(folded[exponentAt]);
-                ++exponentAt;
+        if (isDigit(reader.current())) {
+            for (; isDigit(reader.current()); reader.advance()) {
+                exponent.push_back(reader.current());
+                magnitude.addExponentDigit(reader.current());
             }
             number += exponent;
         }
@@ -232,10 +271,11 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // from_chars leaves `value` unchanged when out of range, so the exponent's sign picks 0 for
-    // "1e-999" and infinity for "1e999".
+    // from_chars leaves `value` unchanged when out of range, so the number's size picks 0 for
+    // "1e-999" and infinity for "1e999". The exponent's sign alone would not do: a number may be
+    // tiny through its zeros after the point, or huge through its many digits.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign is applied here because from_chars does not take a leading '+'.
     return negative ? -value : value;
